zelmo-page can open the three message viewers alone, but not the console's event log, e-mail alerts or SMPP clients dialogs, although these open without an argument too. Trying one out therefore means going through the page that has its button. Please let zelmo-page open each of them alone as eventlog, emailalerts and smppclients. The usage text should list these names together with the three viewers, under the single heading "dialogs:". If one of these six dialogs has not landed yet, the program should say so on standard error and exit with status 2 rather than die on an exception.

The tool's job is to show one piece of the console in isolation, and for dialogs that take nothing but an owner it covers only half of what exists. The condition on name accepts queueviewer, smsviewer and mmsviewer, and a nested conditional then picks outboundQueue, receivedSms or receivedMms. The app::DialogTable that this branch fills through app::AddDialogs also has eventLog, emailAlerts and smppClients, and those entries have the same type as the three viewers: a std::function<int(platform::Form* owner)>. Nothing about them needs a different call, so they are missing only because the names are not recognised.

The names are currently spelled out four times: in the opening comment, in the usage string, in the condition and in the conditional expression. The last name is not even compared in that expression, because mmsviewer is simply what remains after the other two. That is tolerable for three names, but with six it would become a chain of five comparisons that must agree with a separate condition. Forgetting a name in the chain would silently open receivedMms instead of the dialog that was asked for.

I therefore want one small table, kDialogRows, in which each row holds the command-line name and a pointer to the member of app::DialogTable that opens the dialog. A pointer to member fits well because the rows can be constant data, while the functions themselves only exist once AddDialogs has filled a particular services object. FindDialogRow compares the name with each row and returns the row or null, so recognising a name and choosing its dialog become the same step. The usage text loops over the same table, so it cannot drift from what is accepted.

The alternative is to extend the condition and the conditional expression in place. It would need fewer new lines at the top of the file, but it keeps the duplication that makes the present form fragile. Another possibility is a separate argument form, such as a leading word before the dialog name. I prefer the bare name, because the viewers already work that way and the three new dialogs are the same kind of thing. The editUser entry stays out: it takes a std::string pointer, so it does not share this signature, and what its dialog expects in that string would have to be settled first.

There is a second weakness in the present call. The program's convention for DialogTable is that an empty entry means the dialog has not landed yet, and that its button then does nothing. Here the chosen std::function is called without a check, so an empty entry would throw std::bad_function_call and end the process with an uncaught exception. With more names accepted this matters more. I test the function first, and when it is empty I print a message naming the dialog and return 2, the same status that the usage branch returns.

Take eventlog as an example. At present the condition is false for it, so the whole branch is skipped and the name goes on to be treated as a page name, which probably ends in a complaint that there is no such page. With the table, FindDialogRow returns the row for eventLog, AddDialogs fills the entries, and the event log opens with a null owner. If that entry were empty, the output would be "zelmo-page: the dialog eventlog is not there yet" and the status 2.

For queueviewer the outcome stays as it is. The present lines pick outboundQueue and call it with nullptr, and the table row points to the same member, which is called with the same argument. The return 0 after the call still applies, whatever the dialog itself returns. The support library's file names are set just before the name is looked up, so the new dialogs get the same setup as the viewers and need nothing extra there.

The usage text changes visibly. Its last line currently reads "viewers: queueviewer smsviewer mmsviewer", and it becomes "dialogs: queueviewer smsviewer mmsviewer eventlog emailalerts smppclients". The old heading would be wrong for the three additions, and one heading is enough for names that are used in the same way. I do not leave out dialogs that have not landed, because finding that out means building the console's services, which is too much for printing help. The opening comment gets a line for the new names, and the file includes functional directly now that it names std::function itself.

One thing still has to be checked: a dialog name wins over a page of the same name, so no row of the page table may be called eventlog, emailalerts or smppclients. That is probably the case, since these are dialogs that pages open for one another. A test should pin down that each of the six names reaches its own entry, that an unknown name still falls through to the page lookup, and that the usage output lists all six names. An empty entry should give the message and status 2.

@@ -4,11 +4,13 @@
 //   zelmo-page stats TITLE | stats user NAME
 //                        the Statistics dialog of a connection or a user, alone
 //   zelmo-page queueviewer | smsviewer | mmsviewer     one of the message viewers alone
+//   zelmo-page eventlog | emailalerts | smppclients    one of these dialogs alone
 //   zelmo-page mmssettings TITLE
 //                        the MMS Settings dialog of the connection TITLE, alone
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "app/pages.h"
@@ -16,6 +18,36 @@
 #include "libs/zozeziv/zozeziv.h"
 #include "platform/ui/sheet.h"
 #include "smsc/operator_chooser_dialog.h"
+
+namespace {
+
+// A dialog that needs nothing but its owner: its name on the command line and its entry in the
+// table of dialogs.
+struct DialogRow {
+    const char* name;
+    std::function<int(platform::Form* owner)> app::DialogTable::*entry;
+};
+
+constexpr DialogRow kDialogRows[] = {
+    {"queueviewer", &app::DialogTable::outboundQueue},
+    {"smsviewer", &app::DialogTable::receivedSms},
+    {"mmsviewer", &app::DialogTable::receivedMms},
+    {"eventlog", &app::DialogTable::eventLog},
+    {"emailalerts", &app::DialogTable::emailAlerts},
+    {"smppclients", &app::DialogTable::smppClients},
+};
+
+// The row named `name`; null when there is none (the name is then a page's).
+const DialogRow* FindDialogRow(const std::string& name) {
+    for (const DialogRow& row : kDialogRows) {
+        if (name == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == "stats") {
@@ -43,7 +75,11 @@
                 std::fprintf(stderr, " %s", row.name);
             }
         }
-        std::fprintf(stderr, "\nviewers: queueviewer smsviewer mmsviewer\n");
+        std::fprintf(stderr, "\ndialogs:");
+        for (const DialogRow& row : kDialogRows) {
+            std::fprintf(stderr, " %s", row.name);
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
     // The product family's libraries of the program directory: the MMSC library brings its page.
@@ -58,14 +94,17 @@
     SMSIniSetFilename(services.places.ZizodIni().c_str());
     MMSCIniSetFilename(services.places.MmscIni().c_str());
     const std::string name = argv[1];
-    if (name == "queueviewer" || name == "smsviewer" || name == "mmsviewer") {
+    if (const DialogRow* row = FindDialogRow(name)) {
         // The received-message directories are read through the support library, as the
         // console's start-up sets it up.
         app::AddDialogs(services.dialogs, services);
-        const app::DialogTable& d = services.dialogs;
-        (name == "queueviewer" ? d.outboundQueue
-         : name == "smsviewer" ? d.receivedSms
-                               : d.receivedMms)(nullptr);
+        const auto& dialog = services.dialogs.*(row->entry);
+        // An empty entry: the dialog has not landed.
+        if (!dialog) {
+            std::fprintf(stderr, "zelmo-page: the dialog %s is not there yet\n", row->name);
+            return 2;
+        }
+        dialog(nullptr);
         return 0;
     }
     struct stat st {};
